LayOutSuper refuses with DeviceFull in cases where the partitions' data would still fit the device. When the whole table is laid out anew, a partition holding both data and zeros is given device room for its zeros too, and the fixed table order can lose room to alignment at the end. The refusal also counts zeros as bytes the partitions take. Before refusing, it should try a layout where zeros need no room and alignment loss at the end is kept small, and the reason should count data only. Tables that fit today must keep their present layout.

LayOutSuper has two ways of finding room today. It calls Place for each partition whose SectorsOf is below its new size, and if one of those calls fails it calls Compact. If Compact fails too, the function returns SuperRefusal::DeviceFull. That refusal is documented as meaning that the partitions do not fit however they are laid out, and the present code does not live up to this.

The first cause is in Compact. Its comment says that every partition gets one extent, and that only a partition which reads as zeros throughout and keeps its size is spared. A partition with a data extent, a long zero extent and another data extent therefore becomes one Linear extent of its full length. Its zeros, which took no sectors before, now need real ones.

Take a device whose first logical sector is 2048, whose end is sector 12288 and whose alignment is 2048 sectors with no offset. The table lists system with data at [2048, 4096), then vendor with data at [4096, 6144), 8192 sectors of zeros, and data at [8192, 10240). Suppose system is to grow to 4096 sectors. It cannot grow in place, and no free stretch holds 4096 sectors, so Compact is called.

Compact puts system at [2048, 6144) and then wants 12288 sectors for vendor, while only 6144 are left. The result is a refusal saying that the partitions take 8388608 bytes and the device has 5242880. The data, however, is only 4096 + 2048 + 2048 = 8192 sectors, and the device has 10240 to give. With zeros left as zeros, system goes to [2048, 6144) and vendor's two data extents go to [6144, 8192) and [8192, 10240), which fits.

The second cause is the fixed table order. Every extent starts at an aligned sector, so the space between the end of one extent and the next aligned sector is lost, except after the last extent, because nothing follows it. Suppose the same kind of device ends at sector 7168, with a first partition of 1024 sectors and a second one growing from 2048 to 4096. In table order the first takes [2048, 3072) and the second has to start at 4096, where only 3072 sectors remain. The refusal then says that 2621440 bytes do not fit into 2621440. If the second partition goes first, it takes [2048, 6144), and the small one ends exactly at 7168.

I do not want to change Compact itself to keep zeros or reorder. That would alter the layout of tables that it already handles, and a caller gets those layouts today. I prefer a third attempt that runs only where the code now refuses. Then each table that is accepted keeps its extents, and only refusals can turn into layouts. The comment on Compact should say that it turns mixed zeros into data, so that the difference between the two functions is clear.

The third attempt needs two steps. Pieces builds a partition's extents at its new size without positions: neighbouring extents of the same kind are joined, empty ones are dropped, and whatever the partition gains is appended as Linear. PackData then gives each Linear extent a position. Joining matters because two data extents that follow each other logically need only one aligned start between them, and it also keeps the extent count low.

For the order, PackData works out how much each data extent would lose if another one followed it, starting from the first aligned sector. The extent with the greatest loss goes last, and the others stay in table order. When two lose the same amount, the later one is chosen, so a table where every extent ends on an aligned sector is not reordered at all. Trying every permutation would be pointless: with a regular alignment, the only loss that can be avoided is the one at the end.

Align multiplies its argument by kSectorBytes, so it must only be given sectors inside the device. For that reason PackData first asks Fits whether each extent would fit alone from the first aligned sector, and gives up if it would not. Such an extent cannot fit together with others either. Only then does it compute the end and align it. The placing loop applies the same Fits test before it stores a position.

The starting point matters too. Place may already have grown or moved some partitions before one failed, and Compact overwrites extents as it goes, so by then the zeros may be gone. I therefore keep a copy of the table as it stands after trimming and before the first call of Place. No partition in it is larger than its new size, so the subtraction in Pieces cannot wrap. The copy costs little, since it holds names and extents and no image data.

The promise that a partition named in rewritten gets only extents that hold data has to survive this. The trimmed table should already meet it, because zero extents of such partitions are probably dropped before trimming, and Pieces adds nothing but Linear extents. A partition that is not rewritten keeps its zeros in their logical place, so its bytes still read the same.

The refusal's reason needs a new count as well. It adds up the full sizes today, so even zeros that need no sectors are reported as taken. After a failed third attempt the table holds exactly the extents that were wanted, so I sum their Linear sectors. The wording stays, and so does the number for tables without zeros. The sum can still be at or below the device's size when alignment is what prevents the fit, as the second example already shows for the present code.

There is a limit that I accept. A short run of zeros between two data extents can cost more in alignment than it saves, and a table that fails for that reason is still refused as it is now. The size check on the serialized metadata still runs after any layout, so a partition that ends in zeros and grows, and so gains one extent, remains subject to MetadataFull. RepackSuper already promises that zeros stay holes, but it still has to be checked that its copying handles a moved partition with several extents.

Tests should pin down both examples with their exact positions, including that vendor keeps its 8192 zero sectors between its data extents. Another should take a table whose data alone is too large, expect DeviceFull, and check that the reported bytes leave out the zeros. One where Compact succeeds on a mixed partition should expect the same single extent as today, so that the new attempt never replaces a layout that already works.

@@ -2,9 +2,10 @@
  * Works out where the partitions of a super image lie once some have new sizes, on a copy of the
  * metadata and without touching the device. LayOutSuper checks names, devices and group limits
  * first, then trims the partitions to their new sizes, and only then calls Place for those that
- * need more room. If one cannot be placed, Compact lays the table out again from the start. Device
- * holds the rules for where an extent may start. A refusal comes back as a SuperLayout that
- * carries its reason.
+ * need more room. If one cannot be placed, Compact lays the table out again from the start; if
+ * that does not fit either, PackData does so once more with room for the data alone, zeros staying
+ * zeros. Device holds the rules for where an extent may start. A refusal comes back as a
+ * SuperLayout that carries its reason.
  */
 #include "engine/image/super_layout.h"
 
@@ -29,6 +30,15 @@
 std::uint64_t SectorsOf(const LpPartition& partition) {
     std::uint64_t sectors = 0;
     for (const LpExtent& extent : partition.Extents) sectors += extent.Sectors;
+    return sectors;
+}
+
+// The sectors the partition takes on the device; its zeros take none.
+std::uint64_t DataSectorsOf(const LpPartition& partition) {
+    std::uint64_t sectors = 0;
+    for (const LpExtent& extent : partition.Extents) {
+        if (extent.Type == LpExtent::Kind::Linear) sectors += extent.Sectors;
+    }
     return sectors;
 }
 
@@ -182,7 +192,8 @@
 }
 
 // Every partition anew, one extent each, one after the other in table order. A partition
-// that only reads as zeros and keeps its size needs no room and keeps its extents.
+// that only reads as zeros and keeps its size needs no room and keeps its extents; zeros that
+// share a partition with data become data here, which PackData avoids.
 bool Compact(const Device& device, std::vector<LpPartition>& partitions,
              const std::vector<std::uint64_t>& sectors) {
     // New positions follow from the sizes alone, whatever Place changed before it gave up.
@@ -207,6 +218,64 @@
     return true;
 }
 
+// The extents a trimmed partition needs at its new size, not yet placed on the device: neighbours
+// of one kind are joined, zeros stay zeros, and what the partition gains is data.
+std::vector<LpExtent> Pieces(const LpPartition& partition, std::uint64_t sectors) {
+    std::vector<LpExtent> pieces;
+    const auto append = [&pieces](LpExtent::Kind type, std::uint64_t count) {
+        if (count == 0) return;
+        if (!pieces.empty() && pieces.back().Type == type) {
+            pieces.back().Sectors += count;
+            return;
+        }
+        LpExtent piece;
+        piece.Type = type;
+        piece.Sectors = count;
+        pieces.push_back(piece);
+    };
+    for (const LpExtent& extent : partition.Extents) append(extent.Type, extent.Sectors);
+    // A trimmed partition is never larger than sectors, so this cannot wrap.
+    append(LpExtent::Kind::Linear, sectors - SectorsOf(partition));
+    return pieces;
+}
+
+// Places every data extent anew, one after the other in table order but for the last. The room
+// from an extent's end to the next aligned sector is lost unless nothing follows, so the extent
+// that would lose the most goes last. With an alignment of 2048 sectors, extents of 1024 and 4096
+// take 6144 sectors in this order and 5120 in the other.
+bool PackData(const Device& device, std::vector<LpPartition>& partitions) {
+    const std::uint64_t first = device.Align(device.First());
+    std::vector<LpExtent*> data;
+    const LpExtent* tail = nullptr;
+    std::uint64_t mostLost = 0;
+    for (LpPartition& partition : partitions) {
+        for (LpExtent& extent : partition.Extents) {
+            if (extent.Type != LpExtent::Kind::Linear) continue;
+            // What does not fit alone never fits; past this test the end lies within the device,
+            // as Align asks.
+            if (!device.Fits(first, extent.Sectors, device.End())) return false;
+            const std::uint64_t end = first + extent.Sectors;
+            const std::uint64_t lost = device.Align(end) - end;
+            // Of equals the later one is taken, so that table order stays where nothing is won.
+            if (lost >= mostLost) {
+                mostLost = lost;
+                tail = &extent;
+            }
+            data.push_back(&extent);
+        }
+    }
+    std::stable_partition(data.begin(), data.end(),
+                          [tail](const LpExtent* e) { return e != tail; });
+    std::uint64_t cursor = device.First();
+    for (LpExtent* extent : data) {
+        const std::uint64_t start = device.Align(cursor);
+        if (!device.Fits(start, extent->Sectors, device.End())) return false;
+        extent->DeviceSector = start;
+        cursor = start + extent->Sectors;
+    }
+    return true;
+}
+
 SuperLayout Refuse(SuperRefusal refusal, std::string reason) {
     SuperLayout layout;
     layout.Refusal = refusal;
@@ -280,17 +349,29 @@
     }
     const Device device(layout.Metadata.BlockDevices.front(),
                         layout.Metadata.Geometry.LogicalBlockSize);
+    // Place and Compact may turn zeros into data before they give up; PackData needs the zeros.
+    std::vector<LpPartition> trimmed = partitions;
     bool placed = true;
     for (std::size_t i = 0; i < partitions.size() && placed; ++i) {
         if (SectorsOf(partitions[i]) < sectors[i])
             placed = Place(device, partitions, i, sectors[i]);
     }
     if (!placed && !Compact(device, partitions, sectors)) {
-        std::uint64_t total = 0;
-        for (std::uint64_t s : sectors) total += s * kSectorBytes;
-        return Refuse(SuperRefusal::DeviceFull,
-                      "the partitions take " + std::to_string(total) + " bytes, the device has " +
-                          std::to_string((device.End() - device.First()) * kSectorBytes));
+        partitions = std::move(trimmed);
+        for (std::size_t i = 0; i < partitions.size(); ++i) {
+            partitions[i].Extents = Pieces(partitions[i], sectors[i]);
+        }
+        if (!PackData(device, partitions)) {
+            // Zeros need no room, so only the data counts against the device.
+            std::uint64_t total = 0;
+            for (const LpPartition& partition : partitions) {
+                total += DataSectorsOf(partition) * kSectorBytes;
+            }
+            return Refuse(SuperRefusal::DeviceFull,
+                          "the partitions take " + std::to_string(total) +
+                              " bytes, the device has " +
+                              std::to_string((device.End() - device.First()) * kSectorBytes));
+        }
     }
     // Checked last, because the extents the metadata has to list are settled only now.
     if (SerializeLpMetadata(layout.Metadata).size() > layout.Metadata.Geometry.MetadataMaxSize) {
